The tests for image fields and mip levels compare pixels, width, height and pitch one field at a time, and the set of fields differs from place to place. The check of level 7 leaves out the pitch, and the single-level test looks only at the pitch after Unlock. A field that goes wrong in such a place passes unnoticed, and the repeated lines hide which level is meant. In the Init, mip level, single-level and negative-pitch tests, compare the four fields together, with a readable failure message at the line of the check. Keep what is checked today.

The subject of these tests is a group of four fields on an image: pixels, width, height and pitch. Lock points them at one mip level and Unlock brings back level 0. The tests never treat the four as a group, though. Each one spells out separate EXPECT_EQ lines, so the reader has to collect them to see which level is expected, and the author has to remember all four every time.

That memory has already slipped. After Lock(3) the mip test checks pixels, width 32, height 16 and pitch 32, but after Lock(7) it checks only pixels, width 2 and height 1. The single-level test checks pixels, width and pitch after Lock(5), and then only the pitch after Unlock. The negative-pitch test checks pitch and pixels after Unlock, but neither width nor height. The Init test reads the pitch three times and the pixels once, and does not look at the size at all.

The single-level test shows what this costs. The image there is 16 by 8 with a pitch of 20. Suppose Unlock wrongly left height at 0. The present line after Unlock compares pitch 20 with 20 and passes, and BlockSize is a separate value that would probably still match. With the four fields compared together, the same fault gives 16 x 0 on one side and 16 x 8 on the other, and the test fails at the line after Unlock.

I want a small value type, ExposedLevel, that holds the four fields, and a function Exposed that reads them from an image. A test then states one expectation per moment: what the image exposes now equals this level. The defaulted operator== compares all the members, so no call can leave one out. PixelFormat already defines its equality in this way, so the language version allows it.

The other obvious shape is a void helper that takes the image and four expected values and runs four EXPECT_EQ lines inside. It is a little shorter, but GoogleTest would then report each failure at a line within the helper, and the mip test would call that helper several times. Finding the failing call would need a SCOPED_TRACE at each one. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the one that matters.

A struct without a printer would be a step back, because GoogleTest falls back to dumping raw bytes. So ExposedLevel gets an operator<< that writes the size, the pitch and the address. The pixel pointer must be cast to const void* there. Otherwise the stream would treat a pointer to uint8_t as a character string and read pixel data up to a zero byte, or receive a null pointer in the Init test. The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

In the mip test the full picture is needed twice, before the first Lock and after the first Unlock. I name it once, as the block start with 256, 128 and 256, and compare against it both times. Before the first Lock this also covers width, height and pitch, where the present line covers only the pixels. Level 3 becomes the block start plus 172032 with 32, 16 and 32. Level 7 becomes the last 8 bytes of the block with 2, 1 and 2. The pitch of 2 there is a new expectation. It follows from the rule that an image of two or more levels has a pitch equal to its width, which level 3 already confirms with 32 and 32.

In the single-level test I keep the pixel pointer as it is before Lock and put it in the expected value beside the literals 16, 8 and 20. Taking all four fields from the image beforehand would be tempting, but it would lose the checks against 16 and 20: a constructor that stored a wrong width would then agree with itself. The literals keep those checks as strong as they are. The same value serves after Lock(5) and after Unlock, which is exactly what the test name claims.

The negative-pitch case works the same way: the block start plus 12 with 4, 2 and -4, compared before Lock(0) and after Unlock. The Row(1) check stays separate, because it concerns address arithmetic and not the fields. For Init the expected pixels are null in all three calls, since Init allocates nothing and resets the pointer. The size is 64 by 32 each time, and the pitches stay 64, 64 and -64.

The checks on flags, on BlockSize and on the last byte of level 3 stay as separate lines, because they are not part of the exposed view. Flags in particular carry the lock bits, and folding them in would mix two subjects. The expected values must stand in an extra pair of parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the braces at their commas. Only test code changes, and each value compared today is still compared with the same expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +18,25 @@
 const PixelFormat kRgb24 = PixelFormatFromId(kFormatR8G8B8);
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The mip level that an image exposes through its fields. Tests compare the four fields as one
+// value, so that no check leaves one out, and a failure prints both sides.
+struct ExposedLevel {
+  const uint8_t* pixels;
+  uint32_t width, height;
+  int32_t pitch;
+
+  friend bool operator==(const ExposedLevel&, const ExposedLevel&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ExposedLevel& level) {
+    // As void*, since a stream takes a uint8_t pointer for a character string.
+    return out << level.width << " x " << level.height << ", pitch " << level.pitch << ", pixels "
+               << static_cast<const void*>(level.pixels);
+  }
+};
+
+ExposedLevel Exposed(const Image& image) {
+  return {image.pixels, image.width, image.height, image.pitch};
+}
 
 // Counts Lock/Unlock calls and checks the flags seen at each.
 class CountingImage : public ImageBuffer {
@@ -40,14 +60,13 @@
 TEST(Image, InitPitchRules) {
   MipImage image;
   image.Init(64, 32, kArgb, 0, 0, 1);
-  EXPECT_EQ(image.pitch, 64);
+  EXPECT_EQ(Exposed(image), (ExposedLevel{nullptr, 64, 32, 64}));
   // With three levels the requested pitch of 100 is replaced by the width; a pitch of one's own
   // holds only for a single level.
   image.Init(64, 32, kArgb, 100, 0, 3);
-  EXPECT_EQ(image.pitch, 64);
+  EXPECT_EQ(Exposed(image), (ExposedLevel{nullptr, 64, 32, 64}));
   image.Init(64, 32, kArgb, -64, 0x40000000, 1);
-  EXPECT_EQ(image.pitch, -64);
-  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(Exposed(image), (ExposedLevel{nullptr, 64, 32, -64}));
   EXPECT_EQ(image.flags, 0x40000000u);
 }
 
@@ -58,41 +77,33 @@
   // Each level takes width * height * 4 bytes, a quarter of the one before, down to 2 x 1 pixels
   // in 8 bytes.
   EXPECT_EQ(image.BlockSize(), 131072u + 32768 + 8192 + 2048 + 512 + 128 + 32 + 8);
-  EXPECT_EQ(image.pixels, image.BlockStart());
+  const ExposedLevel picture{image.BlockStart(), 256, 128, 256};
+  EXPECT_EQ(Exposed(image), picture);
 
   image.flags |= kImageLockRead | kImageLockWrite;
   image.Lock(3);
   // Level 3 starts after levels 0 to 2: 131072 + 32768 + 8192 = 172032.
-  EXPECT_EQ(image.pixels, image.BlockStart() + 172032);
-  EXPECT_EQ(image.width, 32u);
-  EXPECT_EQ(image.height, 16u);
-  EXPECT_EQ(image.pitch, 32);
+  EXPECT_EQ(Exposed(image), (ExposedLevel{image.BlockStart() + 172032, 32, 16, 32}));
   image.pixels[32 * 16 * 4 - 1] = 1;  // the level lies inside the block
   image.ClearLockBits();
   image.Unlock();
-  EXPECT_EQ(image.pixels, image.BlockStart());
-  EXPECT_EQ(image.width, 256u);
-  EXPECT_EQ(image.height, 128u);
-  EXPECT_EQ(image.pitch, 256);
+  EXPECT_EQ(Exposed(image), picture);
   EXPECT_EQ(image.flags, kImageOwnsPixels);
 
   image.Lock(7);
-  EXPECT_EQ(image.pixels, image.BlockStart() + image.BlockSize() - 8);
-  EXPECT_EQ(image.width, 2u);
-  EXPECT_EQ(image.height, 1u);
+  EXPECT_EQ(Exposed(image),
+            (ExposedLevel{image.BlockStart() + image.BlockSize() - 8, 2, 1, 2}));
   image.Unlock();
 }
 
 TEST(MipImage, SingleLevelLockChangesNothing) {
   MipImage image(16, 8, kArgb, 20, 1);
-  uint8_t* pixels = image.pixels;
+  const ExposedLevel picture{image.pixels, 16, 8, 20};
   // The image has only one level, so the number 5 has no effect.
   image.Lock(5);
-  EXPECT_EQ(image.pixels, pixels);
-  EXPECT_EQ(image.width, 16u);
-  EXPECT_EQ(image.pitch, 20);
+  EXPECT_EQ(Exposed(image), picture);
   image.Unlock();
-  EXPECT_EQ(image.pitch, 20);
+  EXPECT_EQ(Exposed(image), picture);
   EXPECT_EQ(image.BlockSize(), 20u * 4 * 8);
 }
 
@@ -100,12 +111,12 @@
   MipImage image(4, 2, kRgb24, -4, 1);
   // Row 0 is stored last, one row of 4 * 3 = 12 bytes into the block, and the negative pitch steps
   // back to the start.
-  EXPECT_EQ(image.pixels, image.BlockStart() + 12);
+  const ExposedLevel picture{image.BlockStart() + 12, 4, 2, -4};
+  EXPECT_EQ(Exposed(image), picture);
   EXPECT_EQ(image.Row(1), image.BlockStart());
   image.Lock(0);
   image.Unlock();
-  EXPECT_EQ(image.pitch, -4);
-  EXPECT_EQ(image.pixels, image.BlockStart() + 12);
+  EXPECT_EQ(Exposed(image), picture);
 }
 
 TEST(MipImage, CreateReplacesThePicture) {
